The packet queue tests fill a 16-capacity queue to its limit only right after creating it, and destroy a full queue only in that same fresh state. The capacity 0 case never takes its one packet out again. A queue that miscounts, reorders or leaks once packets have already passed through it could therefore go unnoticed. Please cover used queues as well: filling an emptied queue to the limit from different starting positions, destroying a full queue that has been used before, and reusing a capacity 0 queue. The existing checks must stay as strict as they are.

The present capacity check starts from a queue whose `count` is 0 and whose `capacity` is 16. It pushes packets with pts 0 to 16 and expects `packets_queue_push` to return 1 to 17. One more push must give -12, and the pops must then return 16 down to 0 with the pts values in push order. That describes the limit and the order well, but only for a queue that has just been created.

A queue in a running pipeline is rarely in that state. Its slots are probably used as a ring, although the test should not depend on that. In a ring of 17 slots, a run of 17 packets that starts at the first slot never crosses the end of the storage. Draining those 17 packets also brings the start back to the first slot, so repeating the same full round would not reach a new layout either. The start has to move by some number that is not a multiple of 17.

The simplest way to move it is to pass a single packet through the empty queue between two full rounds. Each such packet moves the start of a ring on by one, so 17 rounds fill the queue from each of the 17 possible positions. I prefer this to one hand-picked offset, because an indexing mistake may show only when the run ends exactly at the boundary or one slot past it. The cost is a few hundred small packet allocations, which is acceptable in a unit test.

I empty the queue before every full round on purpose. Topping up a partly drained queue would be a different scenario, and this way the expected return values stay simple: a push returns its position in the round, and a pop returns the number of packets left. These are the same rules that the fresh queue is already held to, so the new expectations follow from the contract that the tests state today.

Several cases now need the same push and pop loops, so I put them into two helpers, `fill` and `drain`. Both take the queue, the number of packets and the first pts. With `n` equal to 17 and `first` equal to 0, `fill` expects returns of 1 to 17, and `drain` expects 16 down to 0 with pts 0 to 16. Those are exactly the values that the loops in the capacity check use, so that check can call the helpers and lose no strictness. The non-null check on every popped packet also stays.

The helpers use `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. Without further care, a failed push inside `fill` would let the calling test carry on with a queue in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline loop does now. In the test with many rounds, `SCOPED_TRACE(start)` adds the round number to a failure, since the line number alone would not tell the rounds apart.

The pts values should differ between rounds, so that a stale packet from an earlier round cannot pass for the right one. With `first` set to `start * 18`, each round has 17 values for the full run and one for the single packet. For `start` equal to 3, the full run carries pts 54 to 70 and the single packet carries 71, and the next round begins at 72. Each round also tries an eighteenth push while the queue is full, expects -12, and frees the refused packet itself, because a refused packet still belongs to the caller.

Destroying needs its own case. A `packets_queue_destroy` that walked the held packets without wrapping around could pass with a fresh full queue and still go wrong on a used one. I push and pop five packets, then push 17 with pts 5 to 21 and destroy the queue while it is full. In a ring of 17 slots, 12 of these packets sit in the slots from index 5 to the end and the other five sit at the front. The return value must be 0 and `q` must be null afterwards. AddressSanitizer reports a packet that is leaked or freed twice, so the test needs no extra bookkeeping for that.

For capacity 0, the present lines offer a second packet, get -12 and free it, but they do not show that the single slot can be used again. After the refusal I drain the held packet, which must have pts 1 and leave 0 behind, and then push one with pts 3, which must return 1. That packet stays in the queue, so the final destroy still has something to free.

The comment at the top lists what the tests cover, so it should mention full refills of a used queue too. Nothing outside the tests has to change, because the new cases call the same queue and packet functions as the old ones. I leave out a null queue passed to `packets_queue_pop`, because these lines do not establish what it returns, and a test should not guess at that.

@@ -1,6 +1,6 @@
-// Packet queue: capacity + 1 slots, push order, failures that leave the
-// packet with the caller, and destroy freeing what is still held (leaks are
-// reported by AddressSanitizer at exit).
+// Packet queue: capacity + 1 slots, push order, full refills of a used queue,
+// failures that leave the packet with the caller, and destroy freeing what is
+// still held (leaks are reported by AddressSanitizer at exit).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,6 +18,25 @@
     return p;
 }
 
+// Pushes n packets with pts first, first + 1, ... onto an empty queue.
+void fill(packets_queue *q, int n, int first)
+{
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(i + 1, packets_queue_push(q, packet(first + i)));
+}
+
+// Pops the n packets the queue holds; their pts must run up from first.
+void drain(packets_queue *q, int n, int first)
+{
+    for (int i = 0; i < n; i++) {
+        AVPacket *p = nullptr;
+        ASSERT_EQ(n - 1 - i, packets_queue_pop(q, &p));
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(first + i, p->pts);
+        av_packet_free(&p);
+    }
+}
+
 } // namespace
 
 TEST(PacketsQueue, HoldsCapacityPlusOneInPushOrder)
@@ -28,21 +47,14 @@
     EXPECT_EQ(16, q->capacity);
     EXPECT_EQ(0, q->count);
 
-    for (int i = 0; i < 17; i++)
-        ASSERT_EQ(i + 1, packets_queue_push(q, packet(i)));
+    ASSERT_NO_FATAL_FAILURE(fill(q, 17, 0));
 
     AVPacket *extra = packet(99);
     EXPECT_EQ(-12, packets_queue_push(q, extra));
     EXPECT_EQ(17, q->count);
     av_packet_free(&extra);  // still ours: ASan would report a double free otherwise
 
-    for (int i = 0; i < 17; i++) {
-        AVPacket *p = nullptr;
-        ASSERT_EQ(16 - i, packets_queue_pop(q, &p));
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(i, p->pts);
-        av_packet_free(&p);
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(q, 17, 0));
 
     AVPacket *mine = packet(5);
     AVPacket *p = mine;
@@ -57,6 +69,26 @@
     EXPECT_EQ(40, p->pts);
     av_packet_free(&p);
 
+    EXPECT_EQ(0, packets_queue_destroy(&q));
+}
+
+// The single packet after each full round moves the start on by one, so a ring
+// of 17 slots is filled from each of them.
+TEST(PacketsQueue, FillsUsedQueueFromAnyStart)
+{
+    packets_queue *q = nullptr;
+    ASSERT_EQ(0, packets_queue_create(&q, 16));
+    for (int start = 0; start < 17; start++) {
+        SCOPED_TRACE(start);
+        int first = start * 18;
+        ASSERT_NO_FATAL_FAILURE(fill(q, 17, first));
+        AVPacket *extra = packet(-1);
+        EXPECT_EQ(-12, packets_queue_push(q, extra));
+        av_packet_free(&extra);
+        ASSERT_NO_FATAL_FAILURE(drain(q, 17, first));
+        ASSERT_NO_FATAL_FAILURE(fill(q, 1, first + 17));
+        ASSERT_NO_FATAL_FAILURE(drain(q, 1, first + 17));
+    }
     EXPECT_EQ(0, packets_queue_destroy(&q));
 }
 
@@ -75,6 +107,17 @@
     EXPECT_EQ(-22, packets_queue_destroy(nullptr));
 }
 
+TEST(PacketsQueue, DestroyFreesFullUsedQueue)
+{
+    packets_queue *q = nullptr;
+    ASSERT_EQ(0, packets_queue_create(&q, 16));
+    ASSERT_NO_FATAL_FAILURE(fill(q, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(drain(q, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(fill(q, 17, 5));
+    EXPECT_EQ(0, packets_queue_destroy(&q));
+    EXPECT_EQ(nullptr, q);
+}
+
 TEST(PacketsQueue, CreateArguments)
 {
     EXPECT_EQ(-22, packets_queue_create(nullptr, 16));
@@ -90,6 +133,9 @@
     AVPacket *p = packet(2);
     EXPECT_EQ(-12, packets_queue_push(q, p));
     av_packet_free(&p);
+    // Once the held packet is popped, the queue takes another.
+    ASSERT_NO_FATAL_FAILURE(drain(q, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(fill(q, 1, 3));
     EXPECT_EQ(-22, packets_queue_push(nullptr, nullptr));
     EXPECT_EQ(0, packets_queue_destroy(&q));
 }
